Make the island walk treat a body with several geoms as one thing. Today activateIslandRecursive follows only the stored pairs of the geom it reaches, so an object resting on another geom of the same body can stay asleep after that body wakes. With checkSet, only the reached geom of a sleeping body gets its contacts with the level; the body's other geoms go without them in that walk. Waking should carry on through every geom of the body that is in the sweep, and those geoms should get their level contacts when it wakes.

The walk works on slots, one geom at a time. In activateIslandRecursive the top frame holds a geom's id and the next element of its pair list, and when that element is 0 the frame is simply dropped with depth--. Nothing at that point looks at the body behind the geom. A body can carry several geoms, chained from firstGeom through bodyNext, and each one in the sweep has its own slot and pair list. If only one of them touches the object where the walk starts, the pairs of the others are not followed unless other stored pairs lead the walk to those geoms.

Take geoms in slots 2 and 5 on one body, with stored pairs 1–2 and 5–6. Starting at 1, the present walk reaches 2, wakes its body, uses up the pairs of 2 and unwinds. The object in slot 6 rests on a body that is now awake, yet it stays asleep until something else wakes it. With the new lines, the frame for 2 runs out of pairs, slot 5 takes its place, and its pair leads on to 6, which wakes if its body is asleep and not locked.

processIslandGeom has the matching gap when checkSet is true. Its comment says that a body woken here has had no level contacts from the listMovingGeoms pass, so they are made just before it is enabled. They are made for g alone, though. A second geom of that body met later finds kBodyDisabled clear and returns 1 above that block, so it gets no level contacts there. For a sleeping body whose two geoms both touch physSetID, the callback runs once today if the pair is admitted; it should run twice, once for each geom.

I therefore loop over the body's geoms in that block, with the same bounds test, SpaceAdmitPair call and callback for each. This has to happen before the body is enabled, because afterwards the early return hides the other geoms. It also means that no geom is collided twice: the body is handled whole on the one call that finds it asleep. For a body with one geom in the sweep, the loop makes the same single attempt as today.

For the walk, I considered pushing all the other geoms of a body as soon as one is reached. That needs the same code for the starting geom and for each geom found through a pair, and the stack grows with each geom pushed. It is simpler to act where a frame runs out of pairs, since every frame passes through that point, including the starting one. The next geom of the body then replaces the exhausted one in the same frame, so depth does not grow. The small helper nextBodyGeom picks that geom and rescans the body's list each time, which is cheap for the few geoms a body probably has.

The helper relies on processIslandGeom to decide whether a geom is still open. A geom that already carries the walk's stamp is refused, so each one takes over a frame at most once and the loop ends. A locked body should be refused there too, so the walk does not spread through its other geoms. A starting geom without a body has no list to look through, and its frame is dropped as before.

Some geoms of a body may be outside the sweep, with a sweepIndex of −1. They have no slot and no stored pairs, so both places check that getObject returns the geom itself before using its index. CPhysics::activateIsland for a body enters each enabled geom and starts a walk from it, so a geom entered after the first walk is still covered by its own start.

A test should put two geoms on one body, far enough apart that each touches a different sleeping object, start at one object and expect the other to be awake. It should repeat this with the body locked and expect the far object to stay asleep. With checkSet and both geoms overlapping the level, the callback should run exactly once per geom. Existing checks on rows of single-geom bodies should hold, because those bodies have no further geom to offer.

@@ -519,6 +519,19 @@
 
 // ---- The island walk ------------------------------------------------------------------------
 
+// Finds another geom on the body of the geom in slot id that the island walk can go on through, and
+// returns its slot, or −1 when none is left.
+static int nextBodyGeom(CSweepObjects& objects, int id, bool checkSet)
+{
+    const phGeom* g = objects.getObject(id);
+    // processIslandGeom refuses the geoms already stamped, so the search may start at the front of
+    // the body's list each time. A geom outside the sweep has no stored pairs to follow.
+    for (phGeom* part = g && g->body ? g->body->firstGeom : nullptr; part; part = part->bodyNext)
+        if (objects.getObject(part->sweepIndex) == part && objects.processIslandGeom(part->sweepIndex, checkSet))
+            return part->sweepIndex;
+    return -1;
+}
+
 int CSweepObjects::processIslandGeom(int id, bool checkSet)
 {
     phGeom* g = slots[id].geom;
@@ -533,16 +546,19 @@
     if (!(body->flags & kBodyDisabled))
         return 1;
     // listMovingGeoms passes over disabled bodies, so a body woken here has had no level contacts
-    // from that pass; they are made now, before it is enabled. The bounds are stored as minimum
-    // and maximum per axis, and touching counts as overlap.
-    if (checkSet && physSetID) {
+    // from that pass; they are made now, before it is enabled. All of its geoms in the sweep are
+    // taken at once, because those met later find the body awake and return above. The bounds are
+    // stored as minimum and maximum per axis, and touching counts as overlap.
+    for (phGeom* part = checkSet && physSetID ? body->firstGeom : nullptr; part; part = part->bodyNext) {
+        if (getObject(part->sweepIndex) != part)
+            continue;
         phGeom* first;
         phGeom* second;
         bool overlap = true;
         for (int axis = 0; axis < 3; axis++)
-            overlap = overlap && g->aabb[2 * axis] <= physSetID->aabb[2 * axis + 1] &&
-                      physSetID->aabb[2 * axis] <= g->aabb[2 * axis + 1];
-        if (overlap && SpaceAdmitPair(g, physSetID, &first, &second) && sweepCallback) {
+            overlap = overlap && part->aabb[2 * axis] <= physSetID->aabb[2 * axis + 1] &&
+                      physSetID->aabb[2 * axis] <= part->aabb[2 * axis + 1];
+        if (overlap && SpaceAdmitPair(part, physSetID, &first, &second) && sweepCallback) {
             PROFILE_ENTER(gTagCheckSetCollision);
             sweepCallback(&sweepData, first, second);
             PROFILE_EXIT(gTagCheckSetCollision);
@@ -554,7 +570,8 @@
 
 // Wakes what is connected to the geom through stored pairs, depth first with its own stack in
 // place of recursion. With pairs 1–2 and 2–3, starting at 1 wakes 2 and then 3; meeting 1 again
-// from 2 ends there because of its stamp.
+// from 2 ends there because of its stamp. The geoms of one body count as connected too: if 2 and 5
+// share a body and 5 is paired with 6, the same walk also wakes 6.
 void CSweepObjects::activateIslandRecursive(int id, bool checkSet)
 {
     if (id < 0 || id >= kMaxObjects)
@@ -574,7 +591,13 @@
     while (depth) {
         SFrame& top = stack[depth - 1];
         if (!top.element) {
-            depth--;
+            // This geom's pairs are used up. Another geom of its body takes over the frame, so the
+            // stack does not grow; without one the frame is popped.
+            const int part = nextBodyGeom(*this, top.id, checkSet);
+            if (part >= 0)
+                top = { part, sweepLists.firstPairElem(part) };
+            else
+                depth--;
             continue;
         }
         const u16 element = top.element;
